The allocator's "recycling is off" state is spelled out by hand in two places, once when an allocator is created and once when it is destroyed, and the two lists of fields differ. Anyone who adds or changes a recycling field has to find both. Please give that state a single definition in this file, with no change in behaviour for callers.

Creation and destruction both need recycling to be off, and each writes that out itself. `createNamedMemoryAllocator` clears `recycleLimit`, `recycledBytes`, `pRecycleStacks` and `recycleStackCapacity`, then loops over `recycleCounts`. `reportAllocatorLeaks` clears the stacks pointer, the capacity and the limit, in another order, and leaves out `recycledBytes` and the counts. That omission relies on the call to `releaseRecycledBlocks` just above it having emptied them. A reader has to work out whether the difference is intended, and a new recycling field could easily be reset in one place and missed in the other.

I put the complete reset into one file-local function, `switchRecyclingOff`, and call it from both places. It uses the fuller list from creation, because that one depends on nothing that ran before. A member function would read slightly better, but it would need a declaration in the header, and the fields are already reached through `pAllocator` here, so a free function in an unnamed namespace is enough.

The tempting next step is to move `releaseRecycledBlocks` into the helper as well, and I decide against it. At creation the heap has just been set up over the new region, so any counts left in the object could only describe blocks of some earlier heap, and handing those to the new heap would be wrong. Creation must forget entries, while destruction must first give the blocks back. The release therefore stays a separate call before the helper in `reportAllocatorLeaks`, and the helper's comment says that it forgets waiting blocks and does not free them. I also leave the statistics counters out: the leak check reads `LockedTlsfAllocatorCounter_LiveAllocations` right after recycling is switched off, so clearing them in the same function would silence the leak report.

Take an allocator with a `recycleStackCapacity` of 64, a `recycleLimit` of 4096 and one 400-byte block waiting when it is destroyed. Today the release hands the block back, and then the pointer becomes null and the capacity and the limit become 0. With the helper the same three values result, and `recycledBytes` and the counts are written as 0 too. The release should already have left those at 0, so the extra writes repeat what is there. For a fresh allocator, creation stores the same zeros and the same null pointer as before, still ahead of `mutex.create`. The only added cost is one pass over the counts at destruction, which does not matter on a path that runs once per heap.

The impact system enables recycling on its heap and later passes that heap to `reportAllocatorLeaks`, so this sequence is really used, and its calls stay as they are. A useful test would enable recycling, free a small block so that it waits, destroy the allocator, and check that all five recycling fields are cleared. It could then create the allocator again over the same region and check that an allocation succeeds with recycling still off.

@@ -15,6 +15,24 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The one definition of "recycling is off": no storage, no limit and no waiting blocks.
+        // Blocks that still wait are forgotten, not freed, so a heap in use needs
+        // releaseRecycledBlocks first.
+        void switchRecyclingOff( LockedTlsfAllocator* pAllocator )
+        {
+            pAllocator->recycleLimit = 0u;
+            pAllocator->recycledBytes = 0u;
+            pAllocator->pRecycleStacks = nullptr;
+            pAllocator->recycleStackCapacity = 0u;
+            for( uint32_t& count : pAllocator->recycleCounts )
+            {
+                count = 0u;
+            }
+        }
+    }
+
     bool createNamedMemoryAllocator( LockedTlsfAllocator* pAllocator, MemoryRange region, uint32_t flags,
                                      const char* pName )
     {
@@ -31,14 +49,7 @@
         // copy.
         copyString( pAllocator->name, sizeof( pAllocator->name ), pText );
         pAllocator->flags = flags;
-        pAllocator->recycleLimit = 0u;
-        pAllocator->recycledBytes = 0u;
-        pAllocator->pRecycleStacks = nullptr;
-        pAllocator->recycleStackCapacity = 0u;
-        for( uint32_t& count : pAllocator->recycleCounts )
-        {
-            count = 0u;
-        }
+        switchRecyclingOff( pAllocator );
         pAllocator->mutex.create( pAllocator->name );
         for( uint64_t& counter : pAllocator->counters )
         {
@@ -219,9 +230,7 @@
         // Waiting blocks go back to the heap before it is destroyed, and recycling is switched
         // off.
         pAllocator->releaseRecycledBlocks();
-        pAllocator->pRecycleStacks = nullptr;
-        pAllocator->recycleStackCapacity = 0u;
-        pAllocator->recycleLimit = 0u;
+        switchRecyclingOff( pAllocator );
         uint64_t* pCounters = pAllocator->counters;
         if( pCounters[ LockedTlsfAllocatorCounter_LiveAllocations ] != 0u )
         {
